When a run stops with an error in a module from the program's module list, the error box gives a line number but not the module that line belongs to. The module is brought up behind the box, but that can fail, and then the number alone does not tell the user where to look. The run-time, DLL and fatal error boxes should also name the module's file and folder, worded as in the window caption. Boxes for the main module and the Extra module, and for a module without a file name, should read as they do now, and captions must not change.

The error box is built in runErrorBox, which serves the ordinary, DLL and fatal reports. Its position information is linePart, which is the view row of errorLine plus one, followed by a colon and a space. Just after that, the function takes the executor's current owner, casts it to a qModuleEntry and tries to bring that entry into the module area. So the function already knows which module the run stopped in, but it never puts that module into the text. A line number on its own is ambiguous as soon as a program has more than one module.

Showing the module behind the box helps only when it works. The call to showModule sits in a condition, and when it fails, the execution line and the error line are not marked in any editor. In that case the box still reports a line number, and the editor on screen may belong to a different module. That is the case where the name matters most, so the name must not depend on the result of showModule. I therefore build the module's text directly from entry, before that condition.

I put the name on a second line at the end of the box, not between the line number and the message. The first line then keeps its present wording, and a long folder path does not push the error text out of sight. The three trailing spaces stay at the very end, where the box already puts them. The message pane needs nothing here, because the addRunError call in writeRunErrorLine is already given the module along with the line.

The caption already has a wording for this: the file name with its extension, then the folder in brackets after "in". It also has the rule for finding the file: resolvedPath when the entry has a parent, otherwise the stored file name, or an empty path when there is none. I want the box and the caption to agree, so I move both into small helpers, moduleFile and nameAndFolder. The caption's input-file branch and its final branch spell out the same bracketed form, so they use nameAndFolder too. Otherwise there would be several copies of one wording to keep in step.

Take a run that stops at view row 11 in a module stored as filter.tav. At present linePart is "12: ", the error text follows, and the box ends with three spaces. With the change, the same text is followed by a line break, "Module filter.tav (in ", the folder as folder() returns it, a closing bracket and then the three spaces. If the run stops at the same row in the main module, modulePart is empty, and the box text is exactly what it is now.

Only an entry with a parent gets the extra line. The main module and the Extra module have no list above them, so probably neither has a parent, and the caption's rule already provides for an entry without one. An owner that is not a qModuleEntry gives a null entry, which also adds nothing. A listed module whose file name is empty adds nothing either, since a bare ".tav" with empty brackets would help nobody. That check belongs to the box's helper and not to nameAndFolder, because the caption has to keep its present result for such a module.

One point needs care: writeRunErrorLine prefers errorModule over the current owner, whereas the box uses the current owner for the module it shows and marks. I name that same entry, so the text and the marked editor cannot disagree with each other. Whether errorModule can differ from the owner at this moment still has to be checked, but that question exists today and I leave it alone.

A test should stop a run in a listed module and check that the box has the second line with the file and folder, for one ordinary code and for reportDllError and reportFatalError. It should also make showModule fail and expect the same line. A failure in the main module should pin the unchanged text. Captions for a listed module, an input file and a saved program should compare equal to their present strings.

@@ -43,6 +43,25 @@
 
 std::string nameAndExt(const qFileName& f) { return f.name + f.extension; }
 
+// A file as the caption and the error boxes name it.
+std::string nameAndFolder(const qFileName& f) { return nameAndExt(f) + " (in " + f.folder() + ")"; }
+
+// The file of a module: where its parent's list finds it, or the name it
+// was given when it stands in no list.
+qFileName moduleFile(const qModuleEntry& e) {
+    if (e.parent) return qFileName(".tav", e.resolvedPath());
+    return qFileName(".tav", e.fileName ? e.fileName->fullPath : std::string());
+}
+
+// The line an error box adds for a module of a module list. Empty for the
+// main and the Extra module, and for a module without a file name.
+std::string moduleLine(const qModuleEntry* e) {
+    if (!e || !e->parent) return {};
+    const qFileName file = moduleFile(*e);
+    if (file.name.empty()) return {};
+    return "\nModule " + nameAndFolder(file);
+}
+
 // The variable an error names: the one latched with it (none for the
 // Draft's output error, which the window found after the slice).
 const char* errorVariable(const qExecutor& ex, int32_t code) {
@@ -102,6 +121,9 @@
     // Bring the module the executor stopped in into the module area.
     qModule* owner = p.currentExecutor ? p.currentExecutor->currentOwner() : nullptr;
     auto* entry = dynamic_cast<qModuleEntry*>(owner);
+    // The box names the module too: the line number alone does not tell
+    // where to look when the module cannot be shown.
+    const std::string modulePart = moduleLine(entry);
     if (entry && p.showModule(entry, 1) && p.currentEditor) {
         if (qEditor* pane = p.editorPane(p.currentEditor)) pane->setExecutionLine(p.errorLine, 1);
         p.currentEditor->setErrorLine(p.errorLine);
@@ -124,7 +146,7 @@
     // documents as they will rest then (an image of a matrix the run made
     // at its new size), not the sizes of the run's start.
     p.refreshDocumentsAtRest();
-    exclamation(text + "   ", &p);
+    exclamation(text + modulePart + "   ", &p);
     if (p.messagePane) p.focusPane(p.messagePane);
 }
 
@@ -183,14 +205,12 @@
     const bool editorModified = currentEditor && currentEditor->isModified();
     if (shownPart == -2) {
         std::string c = base + ": input file";
-        if (!inputFile.name.empty()) c += " - " + nameAndExt(inputFile) + " (in " + inputFile.folder() + ")";
+        if (!inputFile.name.empty()) c += " - " + nameAndFolder(inputFile);
         return editorModified ? c + "*" : c;
     }
     if (shownPart == -1) return base + ": extra module" + (editorModified ? "*" : "");
     if (shownPart > 0 && shownPart < static_cast<int>(moduleTable.size()) && moduleTable[shownPart]) {
-        qModuleEntry* e = moduleTable[shownPart];
-        qFileName f(".tav", e->parent ? e->resolvedPath() : (e->fileName ? e->fileName->fullPath : std::string()));
-        std::string c = base + ": module - " + nameAndExt(f) + " (in " + f.folder() + ")";
+        std::string c = base + ": module - " + nameAndFolder(moduleFile(*moduleTable[shownPart]));
         return editorModified ? c + "*" : c;
     }
     const bool extraModified = extraEditor && extraEditor->isModified();
@@ -198,7 +218,7 @@
         bool star = editorModified || (report && report->isModified()) || (extraOpen && extraModified);
         return base + (star ? "*" : "");
     }
-    std::string c = (documentOnly ? "Document - " : "") + nameAndExt(file) + " (in " + file.folder() + ")";
+    std::string c = (documentOnly ? "Document - " : "") + nameAndFolder(file);
     bool star = editorModified || (report && report->isModified()) || (moduleList && moduleList->modified) ||
                 extraModified;
     return star ? c + "*" : c;
